In the Offers window, a save that fails right after a successful one shows its error box, but the message line still reads "Saved to the trade log and the history." After a failed save, the line should show the figures' own message again, as it does after a cancelled save, so the window does not contradict the error.

Once there is an answer to save, `saveTrade` ends in one of three ways. A successful save puts "Saved to the trade log and the history." in the message line. When `saveLogEntry_` returns false, `recompute` runs, and the comment beside it says this brings back the figures' own message. An exception is the odd one out: the catch block calls `desktop_.showError` and returns, so the message line is never touched. If the trade was saved a moment earlier and no field has changed since, the line still carries the notice of that earlier save while the box reports a failure.

I want the exception to end the same way as the false result, because in both cases nothing was confirmed as saved. Calling `say` with an empty text would remove the false notice, but it would also lose the message that belongs to the figures, and `recompute` already restores that one. Leaving the exception to `guarded` is no better, since the present comment says that would wipe the figures. So the catch block only keeps the box text in a local `fault`, and the code after it handles every unsaved outcome together.

The order matters. If the box opened first, the old notice would probably stay readable behind it until the user closed it, so `recompute` runs before `showError`. This should be safe for the answer: `answer_` is set at this point, so the same field texts have presumably been solved once already and should solve again. `fault` is an optional, not a string tested for emptiness, so an exception with an empty text still opens a box as it does now. A cancelled save leaves `fault` unset and opens no box from here.

Take a first save that returns true and a second that throws "The log cannot be written". At present the box shows that error and the line keeps "Saved to the trade log and the history." With the new order the line first returns to the figures' message, and then the same box appears. A test should run exactly this sequence with a recording `Desktop`, then check the single error, the restored message and that a third save still goes through. A failure with no earlier save should end with the figures' message too.

@@ -348,17 +348,22 @@
     }
     bool saved = false;
     // Caught here and not left to guarded, which would wipe the figures: after a failed save the
-    // error is told in a box and the answer stays, ready for another try. A fault in tradeText
+    // error is told in a box and the figures are there for another try. A fault in tradeText
     // takes the same way.
+    std::optional<QString> fault;
     try {
         saved = saveLogEntry_(QString(), tradeText());
     } catch (const std::exception& error) {
-        desktop_.showError(errorBoxText(QString::fromStdString(error.what())));
-        return;
-    }
-    if (saved)
+        fault = errorBoxText(QString::fromStdString(error.what()));
+    }
+    if (saved) {
         say(QStringLiteral("Saved to the trade log and the history."), false);
-    else
-        recompute(); // cancelled, or told in a box: the figures' own message
-
-}
+        return;
+    }
+    // Cancelled, told in a box already, or failed with a fault: the figures' own message comes
+    // back, since the line may still tell of an earlier save. That is done before the box opens,
+    // so the two never contradict each other.
+    recompute();
+    if (fault)
+        desktop_.showError(*fault);
+}
